The component tests check which components are updated, but not the frame time each one receives. They also use the component container on its own only while it is empty. A component handed the wrong delta, a lookup that returns the wrong component, or a container that calls exit from its destructor would pass these checks.

Please cover the delta, including under a scheduler time scale, lookup and visiting on a filled container, and destruction of a filled container. Also cover updates while the node is not running, and after its last component is removed by name.

The recording component is what these tests see the engine through, and its `update(float)` leaves the parameter unnamed. It logs the name with `.update`, runs the optional hook, and drops the delta. So the tests can say that an update happened and in which order, but not what time it carried. A component moves or animates by that number, so a wrong one is as harmful as a missed call.

The container has a similar gap. The checks on a `CCComponentContainer` built directly over a node run right after its construction, when nothing has been added: `isEmpty()` is true and `get("mover")` is null. A `get` that always returned null would satisfy them. What is missing is the other half: a filled container that answers with the right component.

I take the expected behaviour from the engine headers. The container promises lookup by whole name, visits in the order of adding, and a destructor that releases without calling `onExit`. Removal by name leaves the owner's update scheduled, and a node's update is paused until the node runs. Each new expectation rests on one of these statements or on the scheduler's documented time scale, not on a guess about the implementation.

For the delta I keep a `std::vector<float>` named `deltas` on the component instead of writing the number into the log line. Changing the text `a.update` would disturb every expectation that compares the components' update entries. A single field for the latest value would be smaller, but it could not show that two frames gave two separate values. The vector is filled before the hook runs, so a hook that removes the component cannot affect what was recorded.

The fixture's `frame()` always passes `1.0f / 60`, so a test cannot pick a recognisable frame time. I give it a parameter with that same value as the default. Calls written as `frame()` still compile and still pass one sixtieth of a second, while the new test can ask for a quarter or a half.

Take `frame(0.25f)` followed by `frame(0.5f)` on a running node with components `a` and `b`. With the present helper neither call compiles, and even with a direct call to the scheduler the log would only gain update entries without a value. With the new lines both components hold `{0.25f, 0.5f}`. With the time scale then set to `0.5f`, another `frame(0.5f)` must add `0.25f`. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Changing the time scale could leak into other tests if the scheduler were shared between them. The world fixture provides a fresh director for each test, so the scale set here ends with the test. I therefore do not restore it.

For lookup I use the names `mover` and `mover2`, and also ask for `move`. A container that compared only a prefix would confuse at least one of these. I then offer another component named `mover`: it must be refused, and `get("mover")` must still return the first one. Removing `mover` must leave `mover2` reachable and the container not empty, and `removeAll()` must empty it.

For visiting I add `c`, `a` and `b` in that order, so that alphabetical order cannot pass for the order of adding. A visit with `0.125f` must log `c.update`, `a.update`, `b.update`, and each component must hold exactly that delta. After `a` is removed, a visit with `0.25f` must reach `c` and then `b`, while `a` still holds only the `0.125f` of the first visit. Calling `visit` directly matters because a failure then points at the container and not at the scheduler or the node.

The update test ends by checking that a component added after all were removed runs again. Removing the last component by name is a different case, because the node's update must survive it. In the new test the frame after `removeComponent("a")` logs only `node.update`. When `b` is then added, the next frame must log `node.update` and `b.update` once each. The exact log comparison also catches a node scheduled twice, since `node.update` would then appear twice.

Whether the node runs matters as well, because a component may be added before its node enters. After such an add, a frame must leave the log at `a.enter` alone. Once the node enters, a frame logs `node.update` and `a.update`, and after `onExit()` a frame logs nothing. I enter the node a second time to show that the pause did not lose the schedule.

The destruction of a filled container needs more care about ownership. The component is created with `new` and released once the container has it, so its count is 1 and the container is its only holder. The test next to it expects `a.exit` when a node is destroyed, whereas a container destroyed by itself must produce only `a.enter` and `a.destroyed`. The two cases belong side by side because they are easy to confuse.

The container's dictionary may be autoreleased as well as retained, and in that case the component would probably live until the pool is drained. The header does not settle this, so I check the log after `drainPool()` and not at the end of the scope. The add has also scheduled the node, so I unschedule it first, while the pool still holds a reference. That way the node is not destroyed inside its own call.

I leave out a component that adds another one from inside its own update. The headers do not say whether the newcomer runs in the same frame, and a test would fix an answer nobody has promised. The checks already in place keep their expectations, and the comment at the top of the file gains a mention of the container used by itself.

@@ -1,5 +1,6 @@
 // A node's components: adding and removing them by name, their enter and exit calls, and the
-// per-frame update they get through the node, including after every component was removed.
+// per-frame update they get through the node, including after every component was removed; and the
+// container used by itself: lookup, visiting and destruction.
 #include "CCComponentContainer.h"
 
 #include "CCComponent.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,11 +36,13 @@
         ownerAtExit = getOwner();
         if (onExitHook) onExitHook();
     }
-    void update(float) override {
+    void update(float dt) override {
         m_log->push_back(std::string(getName()) + ".update");
+        deltas.push_back(dt);
         if (onUpdate) onUpdate();
     }
 
+    std::vector<float> deltas;  // the dt of each update, in order
     CCNode* ownerAtEnter = nullptr;
     CCNode* ownerAtExit = nullptr;
     std::function<void()> onUpdate;
@@ -55,7 +59,8 @@
         c->autorelease();
         return c;
     }
-    void frame() { director->getScheduler()->update(1.0f / 60); }
+    // One tick of the scheduler, `dt` seconds long before its time scale.
+    void frame(float dt = 1.0f / 60) { director->getScheduler()->update(dt); }
     // The node's own log lines without those of its components.
     int nodeUpdates() const { return occurrences(log, "node.update"); }
 };
@@ -79,6 +84,54 @@
     EXPECT_EQ(container.get("mover"), nullptr);
     EXPECT_EQ(container.get(nullptr), nullptr);
     node->removeAllComponents();
+}
+
+TEST_F(ComponentTest, AFilledContainerFindsComponentsByTheirWholeName) {
+    CCNode* node = CCNode::create();
+    CCComponentContainer container(node);
+    RecordingComponent* mover = component("mover");
+    RecordingComponent* mover2 = component("mover2");
+    EXPECT_TRUE(container.add(mover));
+    EXPECT_TRUE(container.add(mover2));
+    EXPECT_FALSE(container.isEmpty());
+    EXPECT_EQ(container.get("mover"), mover);
+    EXPECT_EQ(container.get("mover2"), mover2);
+    EXPECT_EQ(container.get("move"), nullptr);
+
+    // A refused namesake does not take the place of the one attached.
+    EXPECT_FALSE(container.add(component("mover")));
+    EXPECT_EQ(container.get("mover"), mover);
+
+    EXPECT_TRUE(container.remove("mover"));
+    EXPECT_EQ(container.get("mover"), nullptr);
+    EXPECT_EQ(container.get("mover2"), mover2);
+    EXPECT_FALSE(container.isEmpty());
+    container.removeAll();
+    EXPECT_EQ(container.get("mover2"), nullptr);
+    EXPECT_TRUE(container.isEmpty());
+}
+
+TEST_F(ComponentTest, VisitingAContainerUpdatesInTheOrderOfAdding) {
+    CCNode* node = CCNode::create();
+    CCComponentContainer container(node);
+    RecordingComponent* a = component("a");
+    RecordingComponent* b = component("b");
+    RecordingComponent* c = component("c");
+    container.add(c);
+    container.add(a);
+    container.add(b);
+    log.clear();
+    container.visit(0.125f);
+    EXPECT_EQ(log, (EventLog{"c.update", "a.update", "b.update"}));
+    for (RecordingComponent* x : {a, b, c}) EXPECT_EQ(x->deltas, (std::vector<float>{0.125f}));
+
+    container.remove("a");
+    log.clear();
+    container.visit(0.25f);
+    EXPECT_EQ(log, (EventLog{"c.update", "b.update"}));
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.125f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.125f, 0.25f}));
+    container.removeAll();
 }
 
 TEST_F(ComponentTest, RemoveByNameCallsExitAndReleases) {
@@ -131,6 +184,65 @@
     frame();
     EXPECT_EQ(log, (EventLog{"node.update", "c.update"}));
     owner->onExit();
+    owner->cleanup();
+}
+
+TEST_F(ComponentTest, ComponentsGetTheFrameTimeOfTheScheduler) {
+    RecordingNode* owner = node("node");
+    owner->onEnter();
+    RecordingComponent* a = component("a");
+    RecordingComponent* b = component("b");
+    owner->addComponent(a);
+    owner->addComponent(b);
+    frame(0.25f);
+    frame(0.5f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->deltas, a->deltas);
+
+    // The time scale reaches the components too.
+    director->getScheduler()->setTimeScale(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(b->deltas, a->deltas);
+    owner->onExit();
+    owner->cleanup();
+}
+
+TEST_F(ComponentTest, RemovingTheLastComponentByNameKeepsTheNodeUpdated) {
+    RecordingNode* owner = node("node");
+    owner->onEnter();
+    owner->addComponent(component("a"));
+    EXPECT_TRUE(owner->removeComponent("a"));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (EventLog{"node.update"}));
+
+    // The next component joins the update still scheduled: one call a frame, not two.
+    owner->addComponent(component("b"));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (EventLog{"node.update", "b.update"}));
+    owner->onExit();
+    owner->cleanup();
+}
+
+TEST_F(ComponentTest, ComponentsAreUpdatedOnlyWhileTheNodeRuns) {
+    RecordingNode* owner = node("node");
+    owner->addComponent(component("a"));
+    frame();
+    EXPECT_EQ(log, (EventLog{"a.enter"}));
+
+    // Entered twice: leaving only pauses the update.
+    for (int i = 0; i < 2; ++i) {
+        owner->onEnter();
+        log.clear();
+        frame();
+        EXPECT_EQ(log, (EventLog{"node.update", "a.update"}));
+        owner->onExit();
+        log.clear();
+        frame();
+        EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    }
     owner->cleanup();
 }
 
@@ -174,6 +286,21 @@
     owner->cleanup();
 }
 
+TEST_F(ComponentTest, DestroyingAContainerReleasesItsComponentsWithoutAnExit) {
+    CCNode* node = CCNode::create();
+    auto* a = new RecordingComponent("a", &log);
+    {
+        CCComponentContainer container(node);
+        EXPECT_TRUE(container.add(a));
+        a->release();
+        EXPECT_EQ(a->retainCount(), 1u);  // the container is its only holder
+    }
+    // The add scheduled the node: unscheduled here while the pool still holds it.
+    node->unscheduleUpdate();
+    drainPool();
+    EXPECT_EQ(log, (EventLog{"a.enter", "a.destroyed"}));
+}
+
 TEST_F(ComponentTest, DestroyingTheNodeExitsItsComponentsEvenAfterTheDirectorIsGone) {
     auto* owner = new RecordingNode("node", &log);
     owner->addComponent(component("a"));
